Refactor the query checks in the analytics tests. Each test that compares the whole query of a hit has to build the expected list by nesting two helper calls inside the check. Each one also repeats the same place text, ",,Brasil", and almost all repeat the same user, "fulano". What differs between the tests, namely the hit number and the parameters of that kind of hit, is hard to pick out. A check should state only what is particular to its hit. The comparison must stay exactly as strict as it is today.

A whole-query check is currently built from three helpers. `common` yields the parameters that every hit carries, `concat` appends the parameters of one kind of hit, and `expectQuery` compares the result with what the receiver recorded. None of the tests that call `expectQuery` uses these pieces separately. All six calls have the shape `expectQuery(r, concat(common(...), {...}))`, so the composition is written out six times and the helpers never hide it.

The repeated arguments make this worse. All six calls pass ",,Brasil" as the place, and five of them pass "fulano" as the user. The only exception is the encoding test, which needs "joão da silva" because non-ASCII text in the user is part of what it checks. A reader of the `session_start` check has to get past the nesting and two constants before reaching the number and the pairs that matter. If the default place ever changed, all six calls would have to change with it.

I want one helper, `expectHit`, that takes the received request, the client, the hit number and the hit's own pairs. It builds the expected list itself and then runs the existing comparison. The "_ss" value and the user come last with defaults of "1" and "fulano", since most checks want exactly those. `expectHit` takes over the body of `expectQuery`, and `concat` is no longer needed, because appending the own pairs is a single `insert` in the one place that does it. I leave `common` as it is: it is the readable list of shared parameters, and its signature already accepts everything `expectHit` has to pass.

A smaller step would be to give `common` defaults for the user and the place and leave the rest alone. That shortens the arguments but keeps the nesting in every test, and the two calls that set "_ss" to "?" would still have to spell out the arguments before it. I also considered reading the user from the client instead of passing it. That would make the check depend on the very getter whose value it is meant to confirm, so the user stays an explicit expectation held by the test.

Take the first page view. Today the expected list is `common(c, 1, "fulano", ",,Brasil")` followed by "en" = "page_view", "dl" = "TFrmPrincipal" and "dt" = "TFrmPrincipal". With `expectHit(r, c, 1, {...})` the helper calls `common` with the number 1, "fulano", ",,Brasil" and "1", then appends the same three pairs in the same order. The only difference is that "_ss" is now passed explicitly. This relies on `common` using "1" when that argument is omitted, which its declaration has to confirm.

The relaxed case is the one to be careful with. In the test of each kind of hit, the first hit expects "_ss" to be "1" and later ones pass "?", which accepts "0" or "1". For the second hit, `n` is 2, so the ternary gives "?" both today and afterwards, and a received "0" still passes. The first-visit check in the session test passes "?" as well. Its number is `3 - segStart`, so when `session_start` took number 2 the check expects number 1, just as it does now. The loop that relaxes the position is untouched, so a wrong order, a missing pair or an extra pair still fails.

The two trailing parameters are both strings, so swapping them would compile. Only the encoding test passes both, and a swap there would make the expected user "1" and the expected "_ss" the name, which the comparison would reject at once. I therefore see no need for a separate type or a second overload.

No new test is needed, because the existing checks are what exercises the helper. They cover a plain page view, a hit with no parameters beyond its event name, a relaxed "_ss" and a user other than the default. What has to hold is that all six calls move over together, so that no second way of writing the same check remains, and that each keeps its number, its pairs and their order. The program itself is not involved, and a failed comparison still shows the received and expected lists under the names `actual` and `expected`.

@@ -154,15 +154,13 @@
         return p;
     }
 
-    static Pairs concat(Pairs a, const Pairs& b)
+    // The whole query of `r` as hit number `seg` of client `c`: the common parameters, with the place
+    // a first use writes, then the hit's `own`. `ss` "?" accepts "0" or "1".
+    static void expectHit(const test::ReceivedRequest& r, const IGoogleAnalyticsPtr& c, int seg, const Pairs& own,
+                          const QString& ss = QStringLiteral("1"), const QString& user = QStringLiteral("fulano"))
     {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-
-    // The whole query against `expected`; "_ss" "?" accepts "0" or "1".
-    static void expectQuery(const test::ReceivedRequest& r, Pairs expected)
-    {
+        Pairs expected = common(c, seg, user, QStringLiteral(",,Brasil"), ss);
+        expected.insert(expected.end(), own.begin(), own.end());
         // A position is relaxed only where expected holds "_ss" with "?" and actual holds "_ss"
         // with "0" or "1". Any other difference in order, count or value fails.
         Pairs actual = r.Query();
@@ -202,8 +200,7 @@
     const test::ReceivedRequest r = receiver.Requests().at(0);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.Path(), "/g/collect");
-    expectQuery(r, concat(common(c, 1, "fulano", ",,Brasil"),
-                          {{"en", "page_view"}, {"dl", "TFrmPrincipal"}, {"dt", "TFrmPrincipal"}}));
+    expectHit(r, c, 1, {{"en", "page_view"}, {"dl", "TFrmPrincipal"}, {"dt", "TFrmPrincipal"}});
 
     // The client identifier: ten digits, never 9, never starting with 0 or 8; then the session start.
     EXPECT_TRUE(QRegularExpression("^[1-7][0-8]{9}\\.[0-9]+$").match(c->ClienteID()).hasMatch()) << c->ClienteID().toStdString();
@@ -256,8 +253,7 @@
         // Each hit is received and its thread finished before the next case makes its hit.
         ASSERT_TRUE(receiver.WaitFor(size_t(n)));
         ASSERT_TRUE(waitIdle());
-        expectQuery(receiver.Requests().at(size_t(n - 1)),
-                    concat(common(c, n, "fulano", ",,Brasil", n == 1 ? "1" : "?"), k.own));
+        expectHit(receiver.Requests().at(size_t(n - 1)), c, n, k.own, n == 1 ? "1" : "?");
     }
 }
 
@@ -277,15 +273,14 @@
             std::swap(got[0], got[1]);
         const int segStart = got[0].Param("seg").toInt();
         EXPECT_EQ(segStart + got[1].Param("seg").toInt(), 3);
-        expectQuery(got[0], concat(common(c, segStart, "fulano", ",,Brasil"),
-                                   {{"en", "session_start"},
-                                    {"ep.user_city", ""},
-                                    {"ep.user_region", ""},
-                                    {"ep.user_country", "Brasil"},
-                                    {"ep.app_version", "8.0.0.1"},
-                                    {"ep.user_login", "fulano"}}));
-        expectQuery(got[1], concat(common(c, 3 - segStart, "fulano", ",,Brasil", "?"),
-                                   {{"en", "first_visit"}, {"dl", "TFrmPrincipal"}, {"dt", "Principal"}}));
+        expectHit(got[0], c, segStart,
+                  {{"en", "session_start"},
+                   {"ep.user_city", ""},
+                   {"ep.user_region", ""},
+                   {"ep.user_country", "Brasil"},
+                   {"ep.app_version", "8.0.0.1"},
+                   {"ep.user_login", "fulano"}});
+        expectHit(got[1], c, 3 - segStart, {{"en", "first_visit"}, {"dl", "TFrmPrincipal"}, {"dt", "Principal"}}, "?");
 
         // A second StartSession on the same client sends only one request, making three in all.
         c->StartSession("TFrmPrincipal", "Principal");  // the flag was cleared
@@ -308,7 +303,7 @@
     c->EndSession();
     ASSERT_TRUE(receiver.WaitFor(1));
     ASSERT_TRUE(waitIdle());
-    expectQuery(receiver.Requests().at(0), concat(common(c, 1, "fulano", ",,Brasil"), {{"en", "session_end"}}));
+    expectHit(receiver.Requests().at(0), c, 1, {{"en", "session_end"}});
     // After session_end, the next hit starts a new session and carries _ss "1".
     c->PageView("TFrmPrincipal", "TFrmPrincipal");
     ASSERT_TRUE(receiver.WaitFor(2));
@@ -409,8 +404,9 @@
     c->Event("busca", {{"termo", tricky}, {"cidade", QStringLiteral("São Paulo")}, {"k&=", "v"}});
     ASSERT_TRUE(receiver.WaitFor(1));
     const test::ReceivedRequest r = receiver.Requests().at(0);
-    expectQuery(r, concat(common(c, 1, QStringLiteral("joão da silva"), ",,Brasil"),
-                          {{"en", "busca"}, {"ep.termo", tricky}, {"ep.cidade", QStringLiteral("São Paulo")}, {"ep.k&=", "v"}}));
+    expectHit(r, c, 1,
+              {{"en", "busca"}, {"ep.termo", tricky}, {"ep.cidade", QStringLiteral("São Paulo")}, {"ep.k&=", "v"}},
+              "1", QStringLiteral("joão da silva"));
     EXPECT_FALSE(r.RawQuery().contains('#'));
     EXPECT_FALSE(r.RawQuery().contains('+'));
     EXPECT_FALSE(r.RawQuery().contains(' '));
